When a GIF is written, the size of the colour table and its bits per entry are worked out separately, although one follows from the other. A change to one rule could leave the two disagreeing, and the arithmetic clutters the writing code. Derive both from a single calculation, kept apart from the file output, with the same table sizes, bit counts and black padding as today.

After MapToPalette succeeds, WriteGifFile computes two values that describe the same thing. The first loop doubles tableSize from 2 until it is no smaller than the number of colours. Once colors has been resized to that size, a second loop raises bitsPerEntry from 1 until 1 << bitsPerEntry is no smaller than tableSize. Since tableSize is always a power of two, the second loop only recovers the exponent that the first loop has already passed through. The results are correct, but nothing states that tableSize must equal 1 << bitsPerEntry, and a reader has to check both loops to see it.

I want the exponent to be the only value that is searched for, with the size derived from it by a shift. A small helper, PadColorTable, finds the exponent, resizes the vector and returns the bits per entry. Afterwards the vector's own size is the table size, so the separate tableSize variable is no longer needed and GifMakeMapObject can take colors.size(). I could merge the loops in place, but the rule concerns only the colour vector and needs neither the image nor the path, so it reads better under its own name. giflib probably offers a bit-size function of its own, but a short loop keeps the minimum of 2 entries explicit in this code.

Five colours show that the results agree. At present tableSize goes 2, 4, 8, the vector grows to 8 entries, and bitsPerEntry then climbs separately to 3. In the helper, bitsPerEntry goes 1, 2, 3, because 2 and 4 are below 5 and 8 is not, and the vector is resized to 1 << 3, which is again 8. A single colour gives 2 entries and 1 bit both ways, because both versions start at that minimum and neither loop runs.

The boundaries deserve care. An exact power of two must not be rounded up: with 4 colours the comparison 4 < 4 fails, so the result stays at 4 entries and 2 bits. With 256 colours it is 256 entries and 8 bits. The helper compares as size_t, which matches colors.size() and removes the cast to int from the loop condition. GifMakeMapObject takes an int, so the cast moves to that call, where a GIF-sized table easily fits. The added entries are still GifColorType{0, 0, 0}, and the padding still happens before the map is made, so giflib receives the same table.

The callers of WriteGifFile use only its bool result and the file it writes, and neither changes. A test should pin down the global colour table size in files made from 1, 2, 3, 5 and 256 distinct colours, expecting 2, 2, 4, 8 and 256 entries, and check that the unused entries are black. The existing GIF tests may already cover some of these counts, which still has to be checked.

@@ -101,6 +101,18 @@
 
 namespace {
 
+// Pads the colour table with black to the size a GIF needs, a power of two and at least 2, and
+// returns the bits per entry. Five colours give a table of 8 and 3 bits per entry; a single colour
+// gives 2 and 1 bit.
+int PadColorTable(std::vector<GifColorType>& colors) {
+    int bitsPerEntry = 1;
+    while ((size_t{1} << bitsPerEntry) < colors.size()) {
+        ++bitsPerEntry;
+    }
+    colors.resize(size_t{1} << bitsPerEntry, GifColorType{0, 0, 0});
+    return bitsPerEntry;
+}
+
 // The BMP file header of the image; false when the file would pass 4 GB.
 bool BmpFileHeader(const RasterImage& image, uint8_t (&header)[kBmpFileHeaderSize]) {
     if (!image.IsValid()) {
@@ -166,18 +178,8 @@
     if (!MapToPalette(image, colors, indices)) {
         return false;
     }
-    // The colour table's size is a power of two, at least 2; unused entries stay black.
-    int tableSize = 2;
-    // Five colours give a table of 8 and 3 bits per entry; a single colour gives 2 and 1 bit.
-    while (tableSize < static_cast<int>(colors.size())) {
-        tableSize *= 2;
-    }
-    colors.resize(static_cast<size_t>(tableSize), GifColorType{0, 0, 0});
-    int bitsPerEntry = 1;
-    while ((1 << bitsPerEntry) < tableSize) {
-        ++bitsPerEntry;
-    }
-    ColorMapObject* map = GifMakeMapObject(tableSize, colors.data());
+    const int bitsPerEntry = PadColorTable(colors);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
     if (map == nullptr) {
         return false;
     }
